The two tests that check a saved screen of the sample race each carry their own copy of the same work: checking for the X server, copying the data, building the environment, spotting a missing OpenGL context, loading the PNG and walking its pixels by hand. A correction to one is easily forgotten in the other. They already differ: only the cockpit test checks that the picture is 1280 by 720, though the chase camera test also uses fixed pixel positions.

Please have them share this work, and have the chase camera test check the size too. The lost-display test should share the data copy and environment. Keep every existing check and threshold.

ShowsTheSampleRace and TheChaseCameraShowsTheViewedCarFromBehind start in almost the same way. Each one tests server.display, copies ZEK_DATA_DIR into the scratch folder, builds an environment string, runs ZEK_PATH, looks for the "Graphics device changed: configured 5A454B4F" line in the trace, and decodes GRAB_000.PNG. The real differences are small: the first passes trace=2, and the second rewrites Starting View in the profile before the run. Everything else is duplicated text that has to be kept equal by hand.

The copies have already drifted apart. The first test asserts that w is 1280 and h is 720 before it looks at any pixel. The chase test has no such assertion, yet it counts pixels in fixed rectangles such as columns 1090 to 1150 and rows 580 to 630, which only make sense at that size.

A concrete input shows why this matters. If the chase picture came out as 1024 by 768, the present lambda would compute ((size_t)y * w + x) * 3 for x = 1090 and y = 580, which is the pixel at column 66 of row 581. The test would then fail or pass on the needle check for an unrelated part of the picture. With the size asserted where the picture is loaded, the same input stops at "picture->w is not 1280", which is the true cause. The assertion should hold with the program as it stands, because both tests use Windowed.ini on the same server and the chase test changes only the starting view in the profile.

The pixel loops are the other half of the duplication. Both tests write the nested y and x loops several times, index the raw byte vector, and recompute the lowest and highest channel. The "red" condition, more than 60 above both other channels, is spelled out in each test. I want a small Pixel with Lo, Hi and Red, and a Picture that holds w, h and rgb and can visit or count the pixels of a rectangle. Each check then reads as a rectangle plus a condition, and that is how the comments already describe it.

Picture::Each passes the column and the pixel, because the chase test needs the column to average the position of the red body. Count is built on Each. I leave the row out of the callback: wherever the present loops test y, the test is a range of rows, and a rectangle expresses that directly. The bounds are half-open, the same convention the chase test's count lambda uses, so the panel and needle rectangles carry over with the same numbers.

I leave ReadPng as it is and let the fixture pass it the three members of Picture. Changing its signature would touch the decoder for no gain in what the tests check. The comparison with the reference picture works on flat byte indices for both pictures and is fine in that form, so it only needs to read picture.rgb instead of px.

For the run itself, a fixture method RaceAndGrab does the server check, the run, the OpenGL check, the decoding and the size assertion. It takes extra words for the command line, so the cockpit test can still ask for trace=2. FAIL, GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the calling test must stop by itself. That is why each caller tests HasFatalFailure() || IsSkipped() straight after the call. Without that line, a skipped run would go on to check an empty picture.

The data copy fits in SetUp, because all three tests make it, including LosingTheDisplayEndsTheRunWithItsFilesWritten. The server check must not move there with it: the lost-display test starts an Xvfb of its own and should not depend on the suite's server. One detail needs care. If the scratch folder cannot be made, ToolRunTest::SetUp still assigns an empty folder, and the copy would then be aimed at the root directory. So SetUp has to return on HasFatalFailure() before it copies. In exchange, the data is also copied in a run that is later skipped for want of Xvfb, which costs a little time and changes no result as long as the copy succeeds.

The environment string is shared in the same way. GameEnv takes the server as an argument, so the lost-display test can pass its own one and append LP_NUM_THREADS=0 and ASAN_OPTIONS=detect_leaks=0. Those two words then come after the XDG variables instead of before them. They are separate assignments in front of a program name, so their order has no effect. The comment about each run taking its lock in its own folder needs to stand only once, at GameEnv.

The classification must not shift by a single pixel, so I check the conditions at their edges. Take a bluish grey of 150, 152, 165 in the cockpit picture. The present code finds lo = 150 and hi = 165, a difference of 15, and counts it as road. The new condition uses Hi() - Lo() <= 20, Lo() >= 40 and Hi() <= 200, and counts it as well. The sky and redHigh counts are limited to rows below 80 by an if today, and a rectangle from row 0 to row 80 covers exactly those rows.

The shadow check needs the most attention, because it is written as a continue on the opposite condition. Suppose the most common grey is 120, 120, 124, so roadSum is 364 and roadSum * 3 is 1092. A pixel of 90, 90, 93 sums to 273, and four times that is also 1092. The present test skips only when the product is greater than 1092, so this pixel counts as shadow. The positive form therefore has to use <=, not <. In the same way, hi - lo > 12 becomes Hi() - Lo() <= 12, and lo < 20 becomes Lo() >= 20.

The two shadow areas become two rectangles. At 1280 by 720 the outer columns run from 192 to 1088. The lower count starts at row 360. The sky count covers rows 0 to 180 and starts at column 268, because x >= w * 21 / 100 is stricter than the outer bound of 192. A dark grey pixel at column 200, row 100 is counted in neither area today, and it falls outside both rectangles as well.

The thresholds and their messages stay as they are: fewer than 600 red pixels in the cockpit view, at least 2000 in the chase view, no dark blue between columns 400 and 900 in the sky, and so on. The cockpit test still needs the trace for its two checks on VidMan::Enter() and the VOSK error, so it reads the log itself after RaceAndGrab returns. On a failed run the shared method prints err and the trace, as both tests do now.

These tests are themselves what pins the behaviour, so I add no separate test for the helpers. The one new expectation is the size of the chase picture. A later test of another camera view would then need a profile change, one call and a few rectangles, and it would get the skip rules and the size check with them.

@@ -79,6 +79,35 @@
   return true;
 }
 
+// One pixel's channels, 0 to 255.
+struct Pixel {
+  int r, g, b;
+  int Lo() const { return std::min(r, std::min(g, b)); }
+  int Hi() const { return std::max(r, std::max(g, b)); }
+  bool Red() const { return r > g + 60 && r > b + 60; }  // clearly red, as the cars are
+};
+
+// A picture the game saved.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;  // three bytes a pixel, the top row first
+
+  // Calls f(x, pixel) for the pixels of columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+  template <class F> void Each(int x0, int y0, int x1, int y1, F f) const {
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) {
+        const uint8_t *p = &rgb[((size_t)y * w + x) * 3];
+        f(x, Pixel{p[0], p[1], p[2]});
+      }
+  }
+  // The number of pixels in that rectangle for which is(pixel) holds.
+  template <class F> long Count(int x0, int y0, int x1, int y1, F is) const {
+    long n = 0;
+    Each(x0, y0, x1, y1, [&](int, const Pixel &p) { n += is(p) ? 1 : 0; });
+    return n;
+  }
+};
+
 class ZekWindow : public ToolRunTest {
 protected:
   static Xvfb server;
@@ -87,49 +116,60 @@
     if (!program.empty()) server.Start(program, "1280x720x24");
   }
   static void TearDownTestSuite() { server.Stop(); }
+
+  // Each test plays on its own copy of the game's data, in its scratch folder.
+  void SetUp() override {
+    ToolRunTest::SetUp();
+    if (HasFatalFailure()) return;  // no folder to copy into
+    ASSERT_EQ(RunShell("cp -r '" ZEK_DATA_DIR "/.' '" + folder + "/'"), 0);
+  }
+
+  // The game's environment on that server. One copy of the game per user: each run takes its
+  // lock in its own folder.
+  std::string GameEnv(const Xvfb &on) const {
+    return on.ProgramEnv(ZEK_FIXTURES) + " XDG_RUNTIME_DIR='" + folder + "' XDG_DATA_HOME='" + folder + "/xdg'";
+  }
+
+  // Runs the sample race for twelve frames on the suite's server and reads the screen saved
+  // after the tenth. Without a server or OpenGL the test is skipped (failed in continuous
+  // integration): the caller returns when HasFatalFailure() or IsSkipped().
+  void RaceAndGrab(Picture *picture, const std::string &moreWords = "") {
+    if (server.display < 0) {
+      if (RunningInCI()) FAIL() << "no private X server (Xvfb)";
+      GTEST_SKIP() << "no Xvfb";
+    }
+    const int code = Run(ZEK_PATH, "config=Windowed.ini skipoptions noPlayer seed=1 framestep=0.02 grab=10 frames=12 " +
+                                       moreWords, GameEnv(server));
+    const std::string trace = Read("UserData/Log/trace.txt");
+    if (code == 1 && trace.find("Graphics device changed: configured 5A454B4F") != std::string::npos) {
+      if (RunningInCI()) FAIL() << "no OpenGL context on the X server\n" << trace;
+      GTEST_SKIP() << "no OpenGL on a private X server";
+    }
+    ASSERT_EQ(code, 0) << err << trace;
+    ASSERT_TRUE(ReadPng(Read("UserData/Log/GRAB_000.PNG"), &picture->w, &picture->h, &picture->rgb)) << trace;
+    ASSERT_EQ(picture->w, 1280);
+    ASSERT_EQ(picture->h, 720);
+  }
 };
 Xvfb ZekWindow::server;
 
 TEST_F(ZekWindow, ShowsTheSampleRace) {
-  if (server.display < 0) {
-    if (RunningInCI()) FAIL() << "no private X server (Xvfb)";
-    GTEST_SKIP() << "no Xvfb";
-  }
-  ASSERT_EQ(RunShell("cp -r '" ZEK_DATA_DIR "/.' '" + folder + "/'"), 0);
-  const std::string env = server.ProgramEnv(ZEK_FIXTURES) +
-                          // One copy of the game per user: each run takes its lock in its own folder.
-                          " XDG_RUNTIME_DIR='" + folder + "' XDG_DATA_HOME='" + folder + "/xdg'";
-  const int code =
-      Run(ZEK_PATH, "config=Windowed.ini skipoptions noPlayer seed=1 framestep=0.02 grab=10 frames=12 trace=2", env);
+  Picture picture;
+  RaceAndGrab(&picture, "trace=2");
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::string trace = Read("UserData/Log/trace.txt");
-  if (code == 1 && trace.find("Graphics device changed: configured 5A454B4F") != std::string::npos) {
-    if (RunningInCI()) FAIL() << "no OpenGL context on the X server\n" << trace;
-    GTEST_SKIP() << "no OpenGL on a private X server";
-  }
-  ASSERT_EQ(code, 0) << err << trace;
   EXPECT_NE(trace.find("Entered VidMan::Enter()"), std::string::npos);
   EXPECT_EQ(trace.find("VOSK error"), std::string::npos) << trace;
 
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(ReadPng(Read("UserData/Log/GRAB_000.PNG"), &w, &h, &px)) << trace;
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
-  auto at = [&](int x, int y, int k) { return (int)px[((size_t)y * w + x) * 3 + k]; };
-  long sky = 0, road = 0, grass = 0, red = 0, redHigh = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const int r = at(x, y, 0), g = at(x, y, 1), b = at(x, y, 2);
-      if (y < 80 && b >= r + 50 && b >= 180 && g > r) sky++;
-      // The day's light is a little blue: the road's grey leans that way.
-      const int lo = std::min(r, std::min(g, b)), hi = std::max(r, std::max(g, b));
-      if (hi - lo <= 20 && lo >= 40 && hi <= 200) road++;
-      if (g > r + 25 && g > b + 25) grass++;
-      if (r > g + 60 && r > b + 60) {
-        red++;
-        if (y < 80) redHigh++;
-      }
-    }
+  const int w = picture.w, h = picture.h;
+  auto isRed = [](const Pixel &p) { return p.Red(); };
+  const long sky =
+      picture.Count(0, 0, w, 80, [](const Pixel &p) { return p.b >= p.r + 50 && p.b >= 180 && p.g > p.r; });
+  // The day's light is a little blue: the road's grey leans that way.
+  const long road = picture.Count(
+      0, 0, w, h, [](const Pixel &p) { return p.Hi() - p.Lo() <= 20 && p.Lo() >= 40 && p.Hi() <= 200; });
+  const long grass = picture.Count(0, 0, w, h, [](const Pixel &p) { return p.g > p.r + 25 && p.g > p.b + 25; });
+  const long red = picture.Count(0, 0, w, h, isRed), redHigh = picture.Count(0, 0, w, 80, isRed);
   const long all = (long)w * h;
   EXPECT_GE(sky * 10, 9L * 80 * w) << "the top rows show the day's sky layer";
   EXPECT_GE(road * 100, 15 * all) << "road grey";
@@ -137,13 +177,9 @@
   EXPECT_EQ(redHigh, 0);
   // The profile starts in the cockpit view: the dashboard fills the rows below the windscreen
   // and the steering wheel stands in front of it; no car stands ahead on the grid.
-  long dashboard = 0, wheel = 0;
-  for (int y = h * 4 / 5; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const int r = at(x, y, 0), g = at(x, y, 1), b = at(x, y, 2);
-      if (b > r + 60 && b > g + 60) dashboard++;
-      if (std::max(r, std::max(g, b)) < 60) wheel++;
-    }
+  const long dashboard =
+      picture.Count(0, h * 4 / 5, w, h, [](const Pixel &p) { return p.b > p.r + 60 && p.b > p.g + 60; });
+  const long wheel = picture.Count(0, h * 4 / 5, w, h, [](const Pixel &p) { return p.Hi() < 60; });
   const long lowRows = (long)w * (h - h * 4 / 5);
   EXPECT_GE(dashboard * 100, 30 * lowRows) << "the dashboard";
   EXPECT_GE(wheel * 100, 15 * lowRows) << "the steering wheel";
@@ -160,7 +196,7 @@
   for (long i = 0; i < all; i++) {
     int worst = 0;
     for (int k = 0; k < 3; k++) {
-      const int d = abs((int)px[i * 3 + k] - (int)ref[i * 3 + k]);
+      const int d = abs((int)picture.rgb[i * 3 + k] - (int)ref[i * 3 + k]);
       sum[k] += d;
       worst = std::max(worst, d);
     }
@@ -174,84 +210,54 @@
 // With a profile that starts on the chase camera, the viewed car is seen from behind: its red
 // body in the middle of the picture, with the HUD's dial panel over it.
 TEST_F(ZekWindow, TheChaseCameraShowsTheViewedCarFromBehind) {
-  if (server.display < 0) {
-    if (RunningInCI()) FAIL() << "no private X server (Xvfb)";
-    GTEST_SKIP() << "no Xvfb";
-  }
-  ASSERT_EQ(RunShell("cp -r '" ZEK_DATA_DIR "/.' '" + folder + "/'"), 0);
   const std::string profile = "UserData/Windowed/Windowed.PLR";
   std::string text = Read(profile);
   const size_t at = text.find("Starting View=\"");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, strlen("Starting View=\"1\""), "Starting View=\"3\"");
   Write(profile, text);
-  const std::string env = server.ProgramEnv(ZEK_FIXTURES) +
-                          // One copy of the game per user: each run takes its lock in its own folder.
-                          " XDG_RUNTIME_DIR='" + folder + "' XDG_DATA_HOME='" + folder + "/xdg'";
-  const int code = Run(ZEK_PATH, "config=Windowed.ini skipoptions noPlayer seed=1 framestep=0.02 grab=10 frames=12", env);
-  const std::string trace = Read("UserData/Log/trace.txt");
-  if (code == 1 && trace.find("Graphics device changed: configured 5A454B4F") != std::string::npos) {
-    if (RunningInCI()) FAIL() << "no OpenGL context on the X server\n" << trace;
-    GTEST_SKIP() << "no OpenGL on a private X server";
-  }
-  ASSERT_EQ(code, 0) << err << trace;
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(ReadPng(Read("UserData/Log/GRAB_000.PNG"), &w, &h, &px)) << trace;
+  Picture picture;
+  RaceAndGrab(&picture);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int w = picture.w, h = picture.h;
   long red = 0, sumX = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint8_t *p = &px[((size_t)y * w + x) * 3];
-      if (p[0] > p[1] + 60 && p[0] > p[2] + 60) {
-        red++;
-        sumX += x;
-      }
-    }
+  picture.Each(0, 0, w, h, [&](int x, const Pixel &p) {
+    if (!p.Red()) return;
+    red++;
+    sumX += x;
+  });
   ASSERT_GE(red, 2000) << "the car";
   EXPECT_LE(std::labs(sumX / red - w / 2), 160) << "the car in the middle";
 
   // Outside the cockpit the HUD's full dial panel is over the race: the place and lap counters
   // top left and the three times top right in the panel's dark blue against the sky, and the
   // two needles in red at the bottom corners.
-  auto count = [&](int x0, int y0, int x1, int y1, bool wantRed) {
-    long n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
-        const uint8_t *p = &px[((size_t)y * w + x) * 3];
-        n += wantRed ? (p[0] > 180 && p[1] < 90 && p[2] < 90) : (p[0] < 70 && p[2] > 100 && p[2] > p[0] + 50);
-      }
-    return n;
-  };
-  EXPECT_GE(count(40, 15, 130, 50, false), 40) << "place and laps";
-  EXPECT_GE(count(1140, 0, 1230, 80, false), 30) << "lap, best and split times";
-  EXPECT_EQ(count(400, 20, 900, 80, false), 0) << "nothing of the panel mid-sky";
-  EXPECT_GE(count(100, 600, 160, 650, true), 40) << "the left needle";
-  EXPECT_GE(count(1090, 580, 1150, 630, true), 40) << "the right needle";
+  auto isPanel = [](const Pixel &p) { return p.r < 70 && p.b > 100 && p.b > p.r + 50; };
+  auto isNeedle = [](const Pixel &p) { return p.r > 180 && p.g < 90 && p.b < 90; };
+  EXPECT_GE(picture.Count(40, 15, 130, 50, isPanel), 40) << "place and laps";
+  EXPECT_GE(picture.Count(1140, 0, 1230, 80, isPanel), 30) << "lap, best and split times";
+  EXPECT_EQ(picture.Count(400, 20, 900, 80, isPanel), 0) << "nothing of the panel mid-sky";
+  EXPECT_GE(picture.Count(100, 600, 160, 650, isNeedle), 40) << "the left needle";
+  EXPECT_GE(picture.Count(1090, 580, 1150, 630, isNeedle), 40) << "the right needle";
 
   // The windowed profile casts shadows: beside and behind the car, road pixels at least a
   // quarter darker than the lit road (its most common grey in the lower half), none in the sky.
   std::map<int, long> greys;
-  for (int y = h / 2; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint8_t *p = &px[((size_t)y * w + x) * 3];
-      const int lo = std::min(p[0], std::min(p[1], p[2])), hi = std::max(p[0], std::max(p[1], p[2]));
-      if (hi - lo <= 12 && lo >= 40) greys[(p[0] << 16) | (p[1] << 8) | p[2]]++;
-    }
+  picture.Each(0, h / 2, w, h, [&](int, const Pixel &p) {
+    if (p.Hi() - p.Lo() <= 12 && p.Lo() >= 40) greys[(p.r << 16) | (p.g << 8) | p.b]++;
+  });
   ASSERT_FALSE(greys.empty());
   int road = 0;
   long most = 0;
   for (const auto &g : greys)
     if (g.second > most) most = g.second, road = g.first;
   const int roadSum = (road >> 16) + ((road >> 8) & 255) + (road & 255);
-  long shadowed = 0, shadowedHigh = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = w * 3 / 20; x < w * 17 / 20; x++) {
-      const uint8_t *p = &px[((size_t)y * w + x) * 3];
-      const int lo = std::min(p[0], std::min(p[1], p[2])), hi = std::max(p[0], std::max(p[1], p[2]));
-      if (hi - lo > 12 || lo < 20 || (p[0] + p[1] + p[2]) * 4 > roadSum * 3) continue;
-      if (y >= h / 2) shadowed++;
-      else if (y < h / 4 && x >= w * 21 / 100) shadowedHigh++;  // right of the HUD's top-left panel
-    }
+  auto isShadow = [&](const Pixel &p) {
+    return p.Hi() - p.Lo() <= 12 && p.Lo() >= 20 && (p.r + p.g + p.b) * 4 <= roadSum * 3;
+  };
+  const long shadowed = picture.Count(w * 3 / 20, h / 2, w * 17 / 20, h, isShadow);
+  // In the sky, right of the HUD's top-left panel.
+  const long shadowedHigh = picture.Count(w * 21 / 100, 0, w * 17 / 20, h / 4, isShadow);
   EXPECT_GE(shadowed, 200) << "the car's shadow on the road";
   EXPECT_EQ(shadowedHigh, 0) << "no shadow in the sky";
 }
@@ -266,14 +272,12 @@
     if (RunningInCI()) FAIL() << "no private X server (Xvfb)";
     GTEST_SKIP() << "no Xvfb";
   }
-  ASSERT_EQ(RunShell("cp -r '" ZEK_DATA_DIR "/.' '" + folder + "/'"), 0);
   const std::string profile = Read("UserData/Windowed/Windowed.PLR");
   // What the video system holds when its display is gone is left to the end of the process.
   // The software renderer draws on the calling thread: its own drawing threads were seen, about
   // one run in six on a loaded machine, reading freed memory inside the driver's compiled code
   // when the server ended under them, which is not what this test is about.
-  const std::string env = own.ProgramEnv(ZEK_FIXTURES) + " LP_NUM_THREADS=0 ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR='" + folder +
-                          "' XDG_DATA_HOME='" + folder + "/xdg'";
+  const std::string env = GameEnv(own) + " LP_NUM_THREADS=0 ASAN_OPTIONS=detect_leaks=0";
   ASSERT_EQ(RunShell("cd '" + folder + "' && ( " + env + " '" ZEK_PATH "' config=Windowed.ini skipoptions noPlayer " +
                      "seed=1 framestep=0.02 trace=2 >stdout.txt 2>stderr.txt; echo $? > rc.tmp; mv rc.tmp rc ) "
                      ">/dev/null 2>&1 &"),
